A failing LTO scan row reports its random seed, but nothing accepts that seed, so a misread label cannot be drawn again. Let VANTOR_SCAN_SEED fix the seed, have the trace say so, and fail on a value that is no seed. Without the variable, seeds stay random.

Each row of `EveryLabelReadsBackInItsOwnPlace` takes its seed straight from `std::random_device`, hands it to `std::mt19937` and puts it in a `SCOPED_TRACE`. The trace therefore names the seed of a failure, yet the only way to use that number is to change the source and rebuild. For a test that draws its volser and media ID at random, that is the missing half: a label that a reader misreads once may not come up again for many runs.

I read the seed from the environment variable `VANTOR_SCAN_SEED` and fall back to `std::random_device` when it is unset. A fixed seed in the source would also be repeatable, but every run would then try the same labels and the random draw would lose its point. An environment variable also suits the test program better than an argument, because the tests already take `VANTOR_BUILD_DIR` that way. The file is built on Qt, so `qEnvironmentVariable` and `QString::toUInt` do the reading and checking without a new include.

A mistyped value must not quietly become seed 0 or a random seed, since the run would then look like a repeat and would not be one. `DrawSeed` returns an empty optional in that case, and the row fails with the variable's name and its value. With `VANTOR_SCAN_SEED=42` the present code ignores the variable and seeds `rng` with a fresh number; the new code seeds it with 42, and the trace reads "seed 42 (VANTOR_SCAN_SEED=42 repeats it)". With `12x`, `-1` or an empty value the present code also runs on a random seed, while the new code stops at the assertion. The check comes after the skip for missing tools, so a machine without the readers still skips.

The generator is created inside the test body, so each row starts afresh from the seed, and one failing row can be repeated alone with a test filter. The repeat holds for the same row and the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation. The checks on the labels themselves need no change, and with the variable unset the draws are as random as before.

@@ -66,6 +66,18 @@
   return found;
 }
 
+// Set to the seed a failed row's trace names, this draws the same labels again.
+constexpr const char* kSeedVariable = "VANTOR_SCAN_SEED";
+
+// The seed of a row's draws: the variable's when it is set, else a fresh one.
+// Nothing when the variable holds anything but a seed.
+std::optional<unsigned> DrawSeed() {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+  return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // A volser of a random prefix and a counter that leaves room for `count`.
 std::string RandomVolser(std::mt19937& rng, int count) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -94,9 +106,11 @@
   if (!testing::HaveTool("pdftoppm") || !testing::HaveTool("zbarimg") || !testing::HaveTool("ZXingReader"))
     GTEST_SKIP() << "pdftoppm, zbarimg or ZXingReader missing (scripts/install-deps installs them)";
   QImageReader::setAllocationLimit(1024);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = DrawSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << qgetenv(kSeedVariable).toStdString() << "'";
+  std::mt19937 rng(*seed);
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText + " repeats it)");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   {
